A source paused through its own Pause keeps its place in the walk of playing sources for as long as the pause lasts. Every audio step visits it, although none of its voices can move. A game that pauses many sources pays for them on each frame.

Let such a source rest until it is unpaused, whatever voices it holds, looping or not, and also while the listener is paused. Its position must read the same during the pause, and it must advance again from the same step as today. restingCount will then include these sources. With full voices on, nothing rests, as now.

WalkPlaying visits every entry of playing_ on each step. For an active source it calls Advance unless the listener is paused, and then it asks whether the source may rest. That question goes through CanRest, which refuses a source whose own pause is on. A paused source therefore fails the test on every step and is kept in the list, although Advance returns at once for it.

The resting list already exists to avoid this kind of visit. It is built for a looping voice, though. Rest stores the current pitch, and RestingTime later multiplies logged step lengths by that pitch. A paused source is the simpler case, because its voices stand still and nothing has to be replayed. What is missing is a way to say that a resting source is held rather than following the log.

Simply letting a paused source through the test in WalkPlaying would be wrong. Take a looping source with pitch 1, paused at 0.5 s in a 2 s clip, with frames of 1/64 s. Today it stays in the walk, and after 64 steps its time is still 0.5. If it rested with restPitch_ set to 1, the log would be replayed for it and time would read 1.5. The resting state has to record that the source is held.

Storing a rest pitch of 0 is the next idea, and it is almost right for a looping voice. It fails for a non-looping one. The replay treats every voice as looping, so a voice standing at 2.0 s in a 2 s clip would wrap to 0 instead of staying at its end. After UnPause it would then play the whole clip again, where today it ends on its next advance. A clip of length 0 would even turn the position into NaN.

A rest pitch of 0 has a second weakness. A source that is unpaused with a pitch of 0 would look unchanged to the step's comparison and would go on resting under the wrong rules. I want a value that no playing pitch compares equal to, and NaN is exactly that. I name it kHeldPitch and test for it with IsHeld, so the meaning sits in one place and AudioSource needs no further field.

The test for a changed resting source is written out twice today, once in OnRender and once in WakeChanged. Both need the new rule, and they have to agree: if OnRender saw a change that WakeChanged did not, the source would never wake. I put the test into one function, MustWake, which uses the public members of AudioSource and takes the rest pitch as a parameter, since that field is private.

MustWake compares the pitch first. When it equals the rest pitch, the source is a looping one at an unchanged pitch, and only the loop flag and the active state remain to be checked, as before. When it differs, a source that is not held wakes, also as before. A held source always takes this second path and wakes when it is no longer paused or no longer active and enabled. The common looping case keeps its short path through the comparison.

A source whose own pitch is NaN deserves a look, because it now carries the same value as a held one. Today NaN differs from itself, so such a source wakes on the step after it rested. Under MustWake the comparison fails as well, IsHeld answers true, and isPaused answers false, so the source still wakes on that step. Nothing changes for it.

RestingTime returns the stored time for a held source before it looks at the clip's length or the log. In the example above the position reads 0.5 after 64 steps, and the non-looping voice at 2.0 s still reads 2.0. The answer does not depend on paused_, only on how the source was put to rest. It therefore stays right between a call to UnPause and the next audio step, when the source may still be in the resting list.

CatchUp needs a guard. Until now a resting source had a main voice for certain, because CanRest asks for one. A paused source may hold only one-shots, and then main_ is empty and writing its time would be undefined behaviour. With the guard, CatchUp still moves restStep_ to the end of the log and leaves the one-shots alone, which is correct because they did not move during the pause.

Waking keeps its timing. OnRender looks at the resting sources before it calls WalkPlaying, so a source unpaused earlier in the frame goes back to playing_ and is advanced in the same step, as it is today. If UnPause wakes the source itself, which still has to be checked in AudioSource, the source is already in playing_ and the outcome is the same. A held source that gets disabled also wakes first, and the walk then stops it.

The listener's pause needs some care in WalkPlaying. A looping source rests only while the listener is not paused, and I leave that condition alone. A held source does not depend on it, because its voices stand still either way, so it may rest under both pauses at once. The fullVoices_ flag still outranks both reasons, which keeps the full walk usable as the reference that resting is compared against.

The change that callers can notice is restingCount, which now includes paused sources. It probably matters only to tests and diagnostics, but any check that expects a paused source to be absent from that count has to be looked at. The log still receives a delta while only held sources rest. That costs one store per step, and I accept it rather than track a second count of looping sources.

A test should pause a looping source, a non-looping source and a source with only a one-shot, run a few frames, and check that all three are counted as resting and that the positions have not moved. After UnPause it should compare each position with a second world that has full voices on. More frames than the rest log can hold would also exercise the catch-up of held sources. A non-looping voice paused at the very end of its clip should end after UnPause and not start over.

@@ -1,8 +1,10 @@
 /*
  * Runs the audio step of one world: OnRender moves mixer transitions first, then settles the
  * resting sources, then walks the playing ones. A source with voices is in playing_, where the
- * walk advances it, or in resting_, where its looping voice is replayed from a shared log of step
- * lengths when needed. Rest and Wake move it between them while queued_ stays set, so AddPlaying
+ * walk advances it, or in resting_, for one of two reasons. A looping source follows a shared log
+ * of step lengths there, from which its voice is replayed when needed. A held source, one paused
+ * by its own Pause, has voices that stand still: it takes nothing from the log and waits for
+ * UnPause. Rest and Wake move a source between the lists while queued_ stays set, so AddPlaying
  * cannot enter it twice. The log gets this step's delta after changed sources have woken and
  * before the walk, so a source moving either way counts the step once.
  */
@@ -15,9 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine
 {
+
+namespace
+{
+
+// The rest pitch of a held source. A pitch of 0 would not do: a source may play at 0, and the
+// replay of the log wraps its voice as a looping one. NaN compares equal to no pitch at all.
+constexpr float kHeldPitch = std::numeric_limits<float>::quiet_NaN();
+
+bool IsHeld(float restPitch)
+{
+    return std::isnan(restPitch);
+}
+
+// Whether a resting source no longer is what it was when it came to rest with `restPitch`, so that
+// it has to be walked again.
+bool MustWake(const AudioSource& s, float restPitch)
+{
+    // Most resting sources loop at an unchanged pitch, so they are settled by the first test. A
+    // held source never passes it.
+    if (s.pitch == restPitch) return !s.loop || !s.IsActiveAndEnabled();
+    // A held source may change its pitch and loop flag freely: they count once it is unpaused. A
+    // source playing at a NaN pitch looks held here, but it is not paused and wakes.
+    return !IsHeld(restPitch) || !s.isPaused() || !s.IsActiveAndEnabled();
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(&world)
 {
@@ -147,13 +176,20 @@
     }
     s->restSlot_ = resting_.size();
     s->restStep_ = restBase_ + restCount_;
-    s->restPitch_ = s->pitch;
+    // A held source is marked as such rather than by its pitch, so the steps logged from here on
+    // do not move it, and the first look after UnPause finds it changed.
+    s->restPitch_ = s->isPaused() ? kHeldPitch : s->pitch;
     s->restSystem_ = this;
     resting_.push_back(s);
 }
 
 double AudioSystem::RestingTime(const AudioSource& s) const
 {
+    // A held voice stands where it was paused. It must not reach the replay, which takes the voice
+    // for a looping one: a non-looping voice at its clip's end would wrap to 0, and a clip of
+    // length 0 would give NaN. The rest pitch is asked, not the pause, because the source may have
+    // been unpaused since the last step.
+    if (IsHeld(s.restPitch_)) return s.main_->time;
     // What Advance does, step by step, for a looping main voice at that pitch.
     const double length = s.main_->clip->length();
     const double step0 = std::max(s.restPitch_, 0.0f);
@@ -171,7 +207,8 @@
 
 void AudioSystem::CatchUp(AudioSource* s)
 {
-    s->main_->time = RestingTime(*s);
+    // A held source may have one-shots only; they did not move, so there is nothing to store.
+    if (s->main_) s->main_->time = RestingTime(*s);
     s->restStep_ = restBase_ + restCount_;
 }
 
@@ -207,7 +244,7 @@
     for (std::size_t i = resting_.size(); i-- > 0;)
     {
         AudioSource* s = resting_[i];
-        if (s->pitch != s->restPitch_ || !s->loop || !s->IsActiveAndEnabled()) Wake(s);
+        if (MustWake(*s, s->restPitch_)) Wake(s);
     }
 }
 
@@ -227,10 +264,11 @@
     if (mixersMoving_) AdvanceMixers(clock.frameCount(), clock.deltaTime());
     if (!resting_.empty())
     {
-        // Those that changed since the last step are walked from this one on; the others take
-        // this step's delta from the log.
+        // Those that changed since the last step are walked from this one on, so a source unpaused
+        // in this frame advances in this step. Of the others, the looping ones take this step's
+        // delta from the log and the held ones pass over it.
         for (const AudioSource* s : resting_)
-            if (s->pitch != s->restPitch_ || !s->loop || !s->IsActiveAndEnabled()) [[unlikely]]
+            if (MustWake(*s, s->restPitch_)) [[unlikely]]
             {
                 WakeChanged();
                 break;
@@ -261,9 +299,13 @@
             s->queued_ = false;
             continue;
         }
+        // Paused by its own Pause: no voice of it moves before UnPause, looping or not, so it can
+        // rest at once, also while the listener's pause is on.
+        const bool held = s->isPaused();
         // Tested after Advance, so the stored position includes this step, and Rest marks the log
         // as read up to its present end.
-        if (!fullVoices_ && !paused_ && s->CanRest(frame))
+        const bool looping = !paused_ && s->CanRest(frame);
+        if (!fullVoices_ && (held || looping))
         {
             Rest(s);
             continue;
